The handle table tests exercise look-ups, borrows and removals, but say nothing about `LiveValues` and `LiveCount`. WSACleanup relies on the live values to close the sockets still open, so a listing that kept a removed value, missed a live one or mixed kinds would go unnoticed here. Please cover both. Values from `Add` and from `AddAt` should be listed once and counted under their own kind, and a removed value should disappear from both even while its object is still held. The test with many values should also check the listing against its look-ups.

The table has two ways of being asked what is live. One is by value, through `Find` and `Borrow`, and the loop over many values already compares both with the object that belongs to each value. The other is by kind, through `LiveValues` and `LiveCount`, and nothing in that loop looks at them. If the listing and the look-ups disagreed about a removed entry, the loop would still pass.

That matters because the listing has a real consumer: WSACleanup uses the live values of a kind to close the sockets still open. A value that is missing from the list means a socket left open, and a value listed under the wrong kind means a close call aimed at something else. A direct comparison between the two views is the cheapest way to pin this down.

The central question is how often a value appears in the listing, not just whether it appears. A small helper, `TimesListed`, fetches `LiveValues` for a kind and runs `std::count` over the result, so a duplicate entry gives 2 and fails just as a missing one gives 0. I prefer that to `std::find`, which would accept duplicates. It needs `<algorithm>`, which I include directly so the test does not depend on another header bringing it in.

For the counts I cannot assume an empty table. `HandleTable::Instance()` is shared by the whole process, so entries of kind `Other` or `Window` may already be live when the test starts. I therefore record both counts first and compare against those baselines. If three `Other` entries exist beforehand, the count must be 5 after my two insertions, 4 after the first removal and 3 after the second, while the `Window` count stays at its own baseline after the insertions. Comparing the whole listing with a fixed vector would fail for the same reason, and it would also demand an order that the header does not promise. This does assume that no other thread adds or removes entries of these kinds during the test, which is probably so but still has to be checked.

The new test uses one value issued by `Add` and one placed by `AddAt`, because the two come from different ranges and a listing could plausibly cover just one of them. `AddAt` returns false for a taken value, so the test starts at `kLimit` plus 0x3C shifted left by 24, which is 0x7C000000, and steps by `kStep` until a value is accepted. That start is below 2^31, so it lies within the range `AddAt` accepts. No owner is passed, since ownership only concerns `Borrow`.

Two edge cases deserve their own checks. Calling `Remove` with the right value but the kind `Window` must return null and leave the entry listed under `Other`. Removing the issued value properly while keeping the returned `shared_ptr` must take the value out of the listing at once, because liveness belongs to the entry and not to the object's reference count. The chosen value must still be listed at that point, which shows that one removal does not disturb the other entry. Once the held pointer is reset, `alive` must be 0, so neither the table nor the listing retains an object.

In the loop over many values, the expectation follows from the `removed` flag that is already there. For a removed value, `own` is null, `Borrow` and `Find` must both give null, and the listing must now contain the value 0 times. For a live value, `own` is its object and the listing must contain the value exactly once. Today a removed value that lingered in `LiveValues` passes this loop; with the added expectation it gives 1 where 0 is wanted, and the existing trace names the pass and the index.

Fetching the whole listing for each value is quadratic, but with a few hundred values this is a small cost for a test. It also keeps a failure tied to a single value. I place the expectation after the second `Borrow`, so the sequence of borrow, find and borrow for one value is not interrupted. The existing expectations in the loop keep their form, and the table itself needs no change, because both functions are already public.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +18,13 @@
     ~Counted() { --alive; }
     int& alive;
 };
+
+// How often the table lists value among the live values of kind: once while it is live, never otherwise.
+size_t TimesListed(const HandleTable& table, uintptr_t value, HandleKind kind)
+{
+    const std::vector<uintptr_t> live = table.LiveValues(kind);
+    return static_cast<size_t>(std::count(live.begin(), live.end(), value));
+}
 
 // Look-ups are remembered per thread; none of that may show: a removed value is gone at once, kinds stay apart,
 // and a remembered look-up never keeps an object alive.
@@ -107,6 +115,7 @@
                 EXPECT_EQ(table.Borrow(values[i], HandleKind::Other, owner), own);
                 EXPECT_EQ(table.Find(values[i], HandleKind::Other).get(), own);
                 EXPECT_EQ(table.Borrow(values[i], HandleKind::Other, owner), own) << "after a find";
+                EXPECT_EQ(TimesListed(table, values[i], HandleKind::Other), removed ? 0u : 1u);
             }
         }
     };
@@ -123,6 +132,42 @@
     }
     objects.clear();
     EXPECT_EQ(alive, 0) << "a remembered look-up kept an object alive";
+}
+
+// The live values and their count follow the entries, whether issued or entered under a chosen value: each is listed
+// once, under its own kind, and is gone with its removal even while the caller of Remove holds the object.
+TEST(HandleTableTest, LiveValuesAndCountFollowTheEntriesOfTheirKind)
+{
+    HandleTable& table = HandleTable::Instance();
+    const size_t othersBefore = table.LiveCount(HandleKind::Other);
+    const size_t windowsBefore = table.LiveCount(HandleKind::Window);
+    int alive = 0;
+    const uintptr_t issued = table.Add(HandleKind::Other, std::make_shared<Counted>(alive));
+    ASSERT_NE(issued, 0u);
+    uintptr_t chosen = HandleTable::kLimit + (uintptr_t(0x3C) << 24);
+    while (!table.AddAt(chosen, HandleKind::Other, std::make_shared<Counted>(alive)))
+        chosen += HandleTable::kStep;
+    EXPECT_EQ(table.LiveCount(HandleKind::Other), othersBefore + 2);
+    EXPECT_EQ(table.LiveCount(HandleKind::Window), windowsBefore);
+    for (const uintptr_t value : {issued, chosen}) {
+        EXPECT_EQ(TimesListed(table, value, HandleKind::Other), 1u);
+        EXPECT_EQ(TimesListed(table, value, HandleKind::Window), 0u) << "same value, other kind";
+    }
+
+    // Asking for the removal under another kind removes nothing.
+    EXPECT_FALSE(table.Remove(issued, HandleKind::Window));
+    EXPECT_EQ(TimesListed(table, issued, HandleKind::Other), 1u);
+
+    std::shared_ptr<void> held = table.Remove(issued, HandleKind::Other);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(TimesListed(table, issued, HandleKind::Other), 0u) << "listed because its object is still held";
+    EXPECT_EQ(TimesListed(table, chosen, HandleKind::Other), 1u) << "another entry's removal";
+    EXPECT_EQ(table.LiveCount(HandleKind::Other), othersBefore + 1);
+    EXPECT_TRUE(table.Remove(chosen, HandleKind::Other));
+    EXPECT_EQ(TimesListed(table, chosen, HandleKind::Other), 0u);
+    EXPECT_EQ(table.LiveCount(HandleKind::Other), othersBefore);
+    held.reset();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(HandleTableTest, RemovalOnAnotherThreadIsSeen)
